The StoreLibrary tests leave their settings behind in the process. After a test ends, KESTRUM_STOREPROV_JOURNAL still names that test's file, and KESTRUM_STOREPROV_THROW stays set after the exception test, so store calls in a later suite could throw or journal to a stale path. Each test should leave these variables and KESTRUM_STOREPROV_SIZE unset. The exception test should also show that both insert wrappers work again once throwing stops.

The fixture cleans the environment only on the way in. SetUp points KESTRUM_STOREPROV_JOURNAL at the test's own file and unsets KESTRUM_STOREPROV_THROW and KESTRUM_STOREPROV_SIZE, while TearDown does nothing but call Lib_StoreLibrary_UnInit. The comment on the class explains that the exception test sets the throw switch in this same process, and that the unsetenv protects a later test. That holds only for a later test that uses this fixture. A test from another suite in the same program never runs this SetUp, so it inherits whatever the last StoreLibrary test left.

Take the throw switch holding "com" when the exception test finishes. Under the present TearDown the library is unloaded and the variable still reads "com", so the next suite that reaches the stand-in's insert calls would probably get an exception it never asked for. With the new TearDown, getenv gives null for that name. The journal behaves the same way: today it keeps naming journal.log under the finished test's private folder, which the test environment removes when it is destroyed. Afterwards the name is unset.

I put the cleanup in TearDown and not at the end of the exception test. A failing ASSERT returns from the test body early and would skip an unsetenv placed there, whereas TearDown still runs. SetUp keeps its own clearing, because a variable may also come from the shell or from another suite. Both then need the same two unsetenv calls, so a small static helper in the fixture holds them. Saving and restoring earlier values would be more elaborate, but SetUp already discards them, so unset is the consistent end state.

The order inside TearDown matters. Lib_StoreLibrary_UnInit lets an exception raised inside the store pass to its caller, so the throw switch has to be cleared before the unload, not after it. The journal variable is the opposite case: the unload can still write its own line, and that line belongs in this test's file, so the name is dropped last. The test environment is a member of the fixture and outlives TearDown, which means the folder still exists at that point.

The exception test should also pin down recovery. It compares each report, but it never checks that the wrappers are usable once the store stops throwing. After the loop I clear the switches and call Lib_Direct_StoreIndex_InsertItem and Lib_Direct_StoreIndex_InsertItemEx once more, the latter with a non-null fifth argument so that it does not fall back to the plain insert. Both should give 1 where a throwing call gives 0, and the number of events should still equal seen, because a call that succeeds has nothing to report. This relies on the stand-in reading the switch at each call, which is probably so, since the cases change its value without unloading the library. The existing checks stay as they are.

@@ -13,19 +13,29 @@
 
 using namespace poprovtest;
 
-// Each test points the store's journal at its own file and clears the throw and size switches. The
-// exception test below sets KESTRUM_STOREPROV_THROW in this same process, so without the unsetenv
-// a later test would have its store calls throw.
+// Each test points the store's journal at its own file and starts with the throw and size switches
+// clear. The exception test below sets KESTRUM_STOREPROV_THROW in this same process, so TearDown
+// clears everything again: a later test, also one of another suite that does not use this fixture,
+// would otherwise have its store calls throw.
 class StoreLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("KESTRUM_STOREPROV_JOURNAL", journal_.c_str(), 1);
+    ClearSwitches();
+  }
+  // Unloading after every test means the next test starts with nothing loaded, which the
+  // empty-journal checks in LoadsOnDemandButNotForThreadCallsOrUnInit rely on.
+  void TearDown() override {
+    // The switches go first, so that the unload cannot meet a throwing store; the journal goes
+    // last, so that what the unload writes still lands in this test's file.
+    ClearSwitches();
+    Lib_StoreLibrary_UnInit();
+    unsetenv("KESTRUM_STOREPROV_JOURNAL");
+  }
+  static void ClearSwitches() {
     unsetenv("KESTRUM_STOREPROV_THROW");
     unsetenv("KESTRUM_STOREPROV_SIZE");
   }
-  // Unloading after every test means the next test starts with nothing loaded, which the
-  // empty-journal checks in LoadsOnDemandButNotForThreadCallsOrUnInit rely on.
-  void TearDown() override { Lib_StoreLibrary_UnInit(); }
   // An application directory with (or without) a storeprov.
   void Install(Store store) {
     // kNone creates only the empty directory, so the wrappers find no library there; kReal and
@@ -144,6 +154,12 @@
     EXPECT_NE(events.back().find("\"source\":\"Kestrum\""), std::string::npos);
     EXPECT_NE(events.back().find("\"type\":4"), std::string::npos);
   }
+  // A handled exception leaves the wrappers usable: once the store stops throwing, both reach it
+  // again and report nothing more.
+  ClearSwitches();
+  EXPECT_EQ(Lib_Direct_StoreIndex_InsertItem("f", "i", nullptr, 0), 1);
+  EXPECT_EQ(Lib_Direct_StoreIndex_InsertItemEx("f", "i", nullptr, 0, &extra), 1);
+  EXPECT_EQ(env_.events().size(), seen);
   // Checked on its own because the "com" case builds its expected text from this same function and
   // would agree with any output.
   EXPECT_NE(StoreErrorMeaning(static_cast<int32_t>(0x80070005u)).find("denied"), std::string::npos);
